Text in the plot is counted in UTF-8 bytes where characters are meant. A label such as a number with a true minus sign is estimated far too wide, so labels are kept further apart than they need to be. Please make the width estimate count characters: common combining accents take no width, East Asian characters and common emoji a full em, and ASCII labels keep today's estimate. Fitting a title should not waste measurements on lengths its name does not have, and a name length that ends inside a character must no longer put broken text on the canvas.

The core of the problem is `estimated_text_width`, which returns `0.62 * font_px * text.size()`. `size()` is a byte count, and the comment there says openly that a character of several bytes counts several times. For ASCII the two counts agree, so the estimate is reasonable. For any other character it is wrong by a factor of two to four before the roughness of 0.62 em even matters.

The case most likely to occur in a plot is a negative number written with U+2212, which takes three bytes. At 14 px, "12.5" gives 4 × 8.68 = 34.72. The label "−0.5" also has four characters but six bytes, so it gives 52.08 today. Counted by characters, it gives 34.72 as well.

The axes use this estimate to find the widest tick label, and the 3-D axes use it for label widths too. An inflated value therefore probably costs room or tick labels. An estimate that is too large is the safe direction for avoiding overlap, so I have to be careful not to swing to the other side.

That is why I don't simply replace the byte count with a code point count. An ideograph takes three bytes and is estimated at 1.86 em today, while it really fills about one em. A plain count would put it at 0.62 em, and neighbouring labels could then collide. So I sort characters into three classes: ordinary ones at 0.62 em, wide ones at 1 em, and combining or invisible ones at zero. "東京" at 14 px goes from 52.08 to 28.

The classes come from two short tables of code point ranges. They cover the common combining marks, joiners and variation selectors on one side, and Hangul, kana, ideographs, fullwidth forms and the main emoji blocks on the other. This is not the full Unicode width data, and it doesn't have to be, because the function is only an estimate. A character outside both tables counts as an ordinary one, which is a sensible fallback. Asking the real font would be more exact, but the function receives only a text and a pixel size.

ASCII results have to stay exactly as they are, including the last bit, because a test may compare them directly. Adding 0.62 once per character would accumulate rounding differences. I count ordinary and wide characters separately and multiply at the end. With no wide characters the second term is zero, and the first is the same product as now.

To walk through the text I need the length of each character. `is_valid_utf8` already applies the strict rules, so I only derive a candidate length from the lead byte and let that function judge the slice. If the slice is invalid or cut short, the single byte counts as one character. `shorten_for_display` documents the same rule, and the agreement matters because the title search relies on both counts meaning the same thing.

In `fit_title` the byte count appears as the upper bound of the bisection. `longest_fitting` receives `name_bytes` for the name and `rest.size()` for the final cut, while its candidates are numbers of characters. The present bound is correct but loose. Any candidate at or above the real character count yields the uncut text, which is already known to be too wide, and each such candidate costs another call of `width`.

Take a name of eight ideographs followed by ": x", a width function that gives 10 px per character, and a room of 80. The name has 24 bytes, so the search tries 12, 6, 3, 4 and 5, and the first of these only measures the whole title again. With the bound at 8 it tries 4, 6 and 5. Both end with five characters kept, the last of them the ellipsis. For a width that never shrinks as more characters are kept, the tighter bound cannot change the chosen text.

The split between name and rest is the other byte problem. The comment demands that `name_bytes` end on a character boundary, but nothing ensures it. Take "José: data" with `name_bytes` at 4, which falls in the middle of "é". With 10 px per character or stray byte and a room of 90, the name becomes "Jos" plus a lone lead byte, and the rest starts with the lone second byte. The result is "J…", then that stray byte, then ": data".

I round the split forward to the end of the character, because a character whose first byte belongs to the name belongs to the name as a whole. Rounding back would leave "é" in the part that is meant to follow the name. With the split after "José", the same call gives "Jo…: data" at exactly 90 px. The helper also stops at the end of the title, so it takes over the job of the `std::min` clamp, and a `name_bytes` of 0 still means there is no name to shorten.

There is one boundary in the loop itself. An empty title with a negative room reaches the last stage with a count of 0, and the present `high - low > 1` then subtracts 1 from 0 in an unsigned type. The loop still ends, but only after dozens of pointless measurements. Writing the condition as `low + 1 < high` is equivalent whenever `high` is at least `low`, and for an empty text it simply tries nothing. The room passed by the axes is the figure width minus twice the padding, so a tiny figure can make it negative.

Callers will notice smaller estimates for text outside ASCII and, where the title's width function is itself based on this estimate, possibly a few more characters kept in a cut title. Signatures and the three stages of `fit_title` remain. I still have to check whether any layout test pins tick positions for labels with a non-ASCII minus sign, since those spacings may legitimately become tighter.

Tests should pin 34.72 at 14 px for both "12.5" and "−0.5", 28 for two ideographs, and the same width for "e" with and without a combining acute accent. An invalid byte should count as one ordinary character. For titles, I would pin the "José: data" case with 4 and with 5 as the name length, expecting the same result, and the ideograph title with a counter on the width function. An empty title with a negative room should come back empty after two measurements: the first of the whole title and the one at the start of the search.

@@ -3,12 +3,14 @@
  * neither transparency nor hairlines. stroke_look settles colour and width first; the line and
  * polygon builders then copy them unchanged, so opacity is already spent when an item is made.
  * Fonts and dashes are rounded to whole pixels, never below 1. fit_title shortens a title by
- * bisection, using a width function that the caller supplies. Nothing is kept between calls.
+ * bisection, using a width function that the caller supplies. Text is counted in UTF-8 characters,
+ * not bytes, both there and in the width estimate. Nothing is kept between calls.
  */
 #include "plot/scene_build.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,32 @@
 #include "plot/color.hpp"
 
 namespace fw::plot {
+
+namespace {
+
+// The length in bytes of the first character of a text that is not empty. A byte that is not part
+// of valid UTF-8 counts as one character, as it does in shorten_for_display.
+std::size_t first_character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return is_valid_utf8(text.substr(0, bytes)) ? bytes : 1;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) at += first_character_bytes(text.substr(at));
+    return count;
+}
+
+// The length in bytes of the whole characters that cover the first `bytes` bytes of the text: the
+// same number on a character boundary, else the next boundary; at most the size of the text.
+std::size_t covering_bytes(std::string_view text, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < bytes && end < text.size()) end += first_character_bytes(text.substr(end));
+    return end;
+}
+
+}  // namespace
 
 // A width of 0.36 pt is 0.5 px at 100 dpi, so with alpha 0.8 it becomes a 1 px line blended at
 // alpha 0.4. A negative width counts as zero, which leaves no opacity.
@@ -98,16 +126,73 @@
     return std::max(1, static_cast<int>(std::lround(points_to_pixels(size_pt))));
 }
 
+namespace {
+
+// Character widths in ems for the estimate.
+constexpr double kCharEm = 0.62;
+constexpr double kWideCharEm = 1.0;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that are drawn over the one before them, or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks for symbols, half marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// Characters that fill a whole em.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},                      // CJK compatibility
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                  // emoji
+    {0x20000, 0x3FFFD},                                      // further ideographs
+};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of one character as first_character_bytes delimits it; a single byte is its value.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds its payload in the low 7 - n bits.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+}  // namespace
+
 double estimated_text_width(const std::string& text, int font_px) {
-    // The size counts bytes, so a character of several UTF-8 bytes counts several times and widens
-    // the estimate. "12.5" at 14 px gives 34.72.
-    return 0.62 * font_px * static_cast<double>(text.size());
+    // "12.5" at 14 px gives 34.72, and so does "-0.5" with the three-byte minus sign U+2212.
+    std::size_t plain = 0;
+    std::size_t wide = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, first_character_bytes(rest));
+        rest.remove_prefix(character.size());
+        const char32_t code = code_point(character);
+        if (in_ranges(code, kZeroWidthRanges)) continue;
+        ++(in_ranges(code, kWideRanges) ? wide : plain);
+    }
+    return kCharEm * font_px * static_cast<double>(plain) + kWideCharEm * font_px * static_cast<double>(wide);
 }
 
 namespace {
 
 // The text make(chars) with the most characters kept, below `most`, that fits `room`; make(1) when
-// none does. A text grows with the characters kept, and make(most) does not fit.
+// none does. `most` counts the characters of the uncut text, which is known not to fit; a text never
+// gets narrower when more characters are kept.
 FittedText longest_fitting(std::size_t most, const std::function<std::string(std::size_t)>& make, double room,
                            const std::function<double(const std::string&)>& width) {
     const auto fitted = [&](std::size_t chars) {
@@ -121,7 +206,8 @@
     std::size_t high = most;
     // Lengths from high up are known or taken not to fit, and low is the longest one accepted, or
     // 1. With most at 8, the first try is 4, then 6 if it fits or 2 if not.
-    while (high - low > 1) {
+    // An empty text has most at 0, where high - low would wrap around; nothing is tried then.
+    while (low + 1 < high) {
         const std::size_t middle = low + (high - low) / 2;
         FittedText candidate = fitted(middle);
         if (candidate.width <= room) {
@@ -138,18 +224,20 @@
 }  // namespace
 
 // Works in up to three stages: the whole title, the title with a shortened name, then that text
-// with its end cut. The split is made by bytes, so name_bytes has to end on a character boundary.
+// with its end cut. When name_bytes ends inside a character, that whole character belongs to the
+// name, so the split never breaks one.
 FittedText fit_title(const std::string& title, std::size_t name_bytes, double room,
                      const std::function<double(const std::string&)>& width) {
     FittedText fitted{title, width(title)};
     if (fitted.width <= room) return fitted;
-    // No name has more characters than bytes, and the whole name does not fit.
-    name_bytes = std::min(name_bytes, title.size());
+    name_bytes = covering_bytes(title, name_bytes);
     if (name_bytes > 0) {
         const std::string_view name = std::string_view(title).substr(0, name_bytes);
         const std::string_view rest = std::string_view(title).substr(name_bytes);
+        // With all its characters the name gives the whole title, which does not fit.
+        const std::size_t name_chars = character_count(name);
         fitted = longest_fitting(
-            name_bytes, [&](std::size_t chars) { return shorten_for_display(name, chars) + std::string(rest); }, room,
+            name_chars, [&](std::size_t chars) { return shorten_for_display(name, chars) + std::string(rest); }, room,
             width);
         if (fitted.width <= room) return fitted;
     }
@@ -158,7 +246,7 @@
     // With one character kept the text may still be wider than the room, so a caller with a hard
     // limit must check the returned width.
     return longest_fitting(
-        rest.size(), [&](std::size_t chars) { return shorten_for_display(rest, chars); }, room, width);
+        character_count(rest), [&](std::size_t chars) { return shorten_for_display(rest, chars); }, room, width);
 }
 
 ClipRect clip_rect_of(const PixelRect& rect) {
